The in-memory connection in the record stream tests accepts every write, so a failed send is never exercised. Make it possible to simulate a connection that stops accepting writes, and check that ending a record then reports failure, so a lost record cannot pass for a sent one.

The callback `conn::write` copies the buffer into `writes` and always returns `len`. The stream therefore never gets -1 from it, although -1 is how a write routine reports failure. The contract of `ks_xdrrec_endofrecord` says that when the buffer has to be written, either all of it is written or the result is false. With the present connection only the successful half of that can be tested.

I give the connection a count of writes it accepts, `write_limit`, with a default of `SIZE_MAX`, so a connection that leaves it alone behaves as it does now. A plain failure flag would cover a peer that is gone from the start, but a test that needs one good write first would have to set it midway. A count expresses both situations at setup. I return -1 rather than a short count because the contract does not tell me whether a short write is retried or refused. A refused write leaves no entry in `writes`, so the comment on `write` has to say that an entry stands for a successful call.

Two cases are worth pinning down. In the first, a single `xdr_int` in a 4000-byte buffer makes an 8-byte send when the record ends with 1. The present callback returns 8 for it; with `write_limit` at 0 it returns -1, and the end of the record must be false.

In the second, 100 data bytes go through a 100-byte send buffer, which holds a 4-byte header and 96 data bytes. The first write leaves inside `put_bytes`, and 4 data bytes stay behind. Only a record whose first fragment is still buffered may wait, so ending this one with 0 also needs a write. With `write_limit` at 1 that second write returns -1 where the present callback would return 8, and the result must again be false. I assert that exactly one write has happened beforehand, so the failure belongs to the end of the record. I leave a failure inside `put_bytes` itself out of this test.

@@ -33,6 +33,7 @@
     size_t chunk = SIZE_MAX;
     bool would_block_at_end = false;  // non-blocking peer: 0 instead of end
     std::vector<bytes> writes;
+    size_t write_limit = SIZE_MAX;  // writes accepted; any further one fails
     size_t peak_heap = 0;  // the heap in use, seen at each read
 
     static int read(void* h, char* buf, int len) {
@@ -48,10 +49,11 @@
         c->pos += n;
         return static_cast<int>(n);
     }
-    // Takes the whole buffer in one go, so a short write never occurs here. The bytes are copied,
-    // and one entry stands for one call.
+    // Takes the whole buffer in one go or fails, so a short write never occurs here. The bytes are
+    // copied, and one entry stands for one successful call.
     static int write(void* h, char* buf, int len) {
         auto* c = static_cast<conn*>(h);
+        if (c->writes.size() >= c->write_limit) return -1;
         c->writes.emplace_back(buf, buf + len);
         return len;
     }
@@ -119,6 +121,25 @@
     ASSERT_TRUE(ks_xdrrec_endofrecord(&r.x, 1));
     ASSERT_EQ(r.c.writes.size(), 1u);
     EXPECT_EQ(r.c.writes[0], cat({frag(4, true), units({7}), frag(4, true), units({7})}));
+}
+
+TEST(XdrRecWrite, AFailedWriteFailsTheEndOfTheRecord) {
+    rec whole(4000, 4000);
+    whole.c.write_limit = 0;
+    whole.x.op = XDR_OP_ENCODE;
+    int32_t v = 7;
+    ASSERT_TRUE(xdr_int(&whole.x, &v));
+    EXPECT_FALSE(ks_xdrrec_endofrecord(&whole.x, 1));
+
+    rec split(100, 100);
+    split.c.write_limit = 1;
+    split.x.op = XDR_OP_ENCODE;
+    const bytes data(100);
+    // 96 bytes leave with the first write. The other 4 may not wait for a later send once their
+    // record has begun to go out, so ending it with 0 writes as well.
+    ASSERT_TRUE(split.x.ops->put_bytes(&split.x, data.data(), 100));
+    ASSERT_EQ(split.c.writes.size(), 1u);
+    EXPECT_FALSE(ks_xdrrec_endofrecord(&split.x, 0));
 }
 
 TEST(XdrRecRead, UnitsAcrossFragmentsAndNothingPastTheLast) {
